appendLine trusts several Windows calls that can fail or give a misleading answer. If the log's size cannot be read, the log is treated as full and replaces the older one. A log of 4 GiB or more is measured wrongly, so it may get a second header or never be moved. A line is also lost when another process creates the missing folder first, and a log that another process has just restarted gets its header twice.

Please make these cases safe. If the size cannot be read, appendLine should return false and neither move nor write anything on that basis.

The most harmful case is the size query. appendLine stores the result of GetFileSize in a DWORD and never asks whether the call succeeded. On failure the function returns INVALID_FILE_SIZE, which is 4294967295. That value is not 0, and adding the length of any text to it passes every limit that the 32-bit sizeLimit can hold. A query that fails, for instance because a network share drops out, therefore looks like a full log. The file is closed and MoveFileExA is called with MOVEFILE_REPLACE_EXISTING, so a perfectly small log can overwrite the older one that was worth keeping.

The same call has a second problem, because a null second argument discards the high half of the size. A log can grow that large, since one that cannot be moved keeps growing by design. At exactly 4294967296 bytes the low half is 0, so textFor puts the header in the middle of the log and the rotation test skips the file as empty. At 4294968286 bytes the low half is 990. With a limit of 1000000 and a text of 20 bytes, the sum is 1010 and the log stays where it is, although it is far too large.

I want one small helper that calls GetFileSizeEx and returns an optional 64-bit size. An empty optional cannot be confused with a real size, whereas checking for INVALID_FILE_SIZE would also need GetLastError, because 4294967295 is a valid low half as well. With the helper, the failed query makes appendLine return false before anything is moved or written. The 4294968286-byte log gives a sum of 4294968306, which passes 1000000, so a move is attempted. The parameter of textFor has to become 64-bit too, or the value would be cut again on the way in.

Returning false for an unknown size is a deliberate choice. The alternative is to append without rotating, but then I would not know whether the header belongs in the text. The header of this function already promises false when the line is not written completely, so callers need no new rule. The history file code in the scheduler discards the result, which means it loses one line in this situation but keeps its older log. That is the better trade.

endsWithLineBreak ignores the result of SetFilePointer. If the seek fails, ReadFile runs from the start of a freshly opened file and the answer describes the first byte instead of the last. The seek also fails for very large logs, because without a high part SetFilePointer rejects a position that does not fit in 32 bits. SetFilePointerEx takes a 64-bit distance and removes that limit. I also want to require that exactly one byte is read before trusting the character.

A failure in endsWithLineBreak should not abort the append, though. Returning false there makes textFor put a line break before the line. At worst the log gets an empty line, while a wrong true would join the new line to a truncated one. That matches what happens today when the read itself fails, so only the failed seek changes its outcome.

In openLog, the second attempt happens only if SHCreateDirectoryExA returns ERROR_SUCCESS. Two processes can both find the folder missing, and the slower one then gets ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. The folder is there, yet the empty handle is returned and the line is lost. Accepting these two codes is enough. If the name belongs to something other than a folder, the second openToAppend simply fails and the result is still an empty handle.

The last weakness lies after the move. The present code rebuilds the text as for an empty file whenever MoveFileExA succeeds, but another process may have created and filled the new log before openLog runs again. The header then lands after that process's lines. Conversely, if the move fails because the other process has just moved the log, the reopened file may be empty and the earlier text lacks the header. The result of the move is a poor guide to what the reopened file contains.

I therefore measure the reopened file and build the text from that, whatever the move returned. An ordinary successful move leaves size 0 and gives the header, a line break and the line, as before. A failed move leaves the old content in place, so the log keeps growing as documented. textFor no longer receives a null handle, so its comment must change. The reopened handle also gets its own check, because it is now used for more than WriteFile. A small window between measuring and writing remains, and closing it would need a lock that the full sharing mode seems meant to avoid.

Tests should pin down that a successful move gives one header and the new line, and that a log that cannot be moved gets the line without another header. A sparse file just above 4 GiB could cover the size and the seek, if the test volume supports it. The failed size query and the folder race are hard to provoke through appendLine alone, so they probably have to rest on review. The existing checks that an empty path and a folder path return false still hold, since neither can be opened as a file.

@@ -2,8 +2,9 @@
  * Appends lines to a log file that is rotated before it grows beyond a limit. appendLine opens the
  * file, creating it and, on a missing path, its folder, then builds the text with textFor. When
  * the file is not empty and the text would pass sizeLimit, it closes the file, moves it to
- * olderPath and opens a new one. A new file starts with the header; an existing one that does not
- * end with a line break gets one before the line.
+ * olderPath, opens the path again and builds the text for the file found there. A new file starts
+ * with the header; an existing one that does not end with a line break gets one before the line.
+ * If the size cannot be read, nothing is moved or written on the strength of a guess.
  */
 #include "lib/base/logfile.h"
 
@@ -15,6 +16,8 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <optional>
 
 namespace base {
 namespace {
@@ -38,27 +41,43 @@
         // The directory part ends with a backslash, which is removed before the folder chain is
         // created.
         trimRight(folder, "\\");
-        if (SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr) == ERROR_SUCCESS)
+        const int result = SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
+        // Another process may have created the folder since the first attempt, which is as good.
+        if (result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS ||
+            result == ERROR_FILE_EXISTS)
             file = openToAppend(path);
     }
     return file;
 }
 
+/// The size in bytes, also beyond 4 GiB; empty if it cannot be read.
+std::optional<std::uint64_t> sizeOf(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+/// False, too, if the last byte cannot be read: an empty line does less harm than two joined ones.
 bool endsWithLineBreak(HANDLE file) {
     char last = '\0';
     DWORD read = 0;
+    LARGE_INTEGER distance{};
+    distance.QuadPart = -1;
+    // Without this check, a failed seek would lead to reading the first byte instead.
+    if (!SetFilePointerEx(file, distance, nullptr, FILE_END))
+        return false;
     // Reads only the last byte, so only the line feed of "\r\n" is checked.
-    SetFilePointer(file, -1, nullptr, FILE_END);
-    return ReadFile(file, &last, 1, &read, nullptr) && last == lineBreak.back();
+    return ReadFile(file, &last, 1, &read, nullptr) && read == 1 && last == lineBreak.back();
 }
 
 /// The text to append to a file of `size` bytes.
-std::string textFor(HANDLE file, DWORD size, const std::string& header, std::string_view line) {
+std::string textFor(HANDLE file, std::uint64_t size, const std::string& header,
+                    std::string_view line) {
     std::string text;
     if (size == 0)
         text = header;
-    // For size 0 endsWithLineBreak is never called, so a null file is allowed here; the header is
-    // then followed by a line break.
+    // An empty file has no last byte to read; its header is always followed by a line break.
     if (size == 0 || !endsWithLineBreak(file))
         text += lineBreak;
     text += line;
@@ -72,21 +91,30 @@
     FileHandle file = openLog(log.path);
     if (!file)
         return false;
-    const DWORD size = GetFileSize(file.get(), nullptr);
-    std::string text = textFor(file.get(), size, log.header, line);
+    std::optional<std::uint64_t> size = sizeOf(file.get());
+    // An unknown size must not pass for a full log, which would replace the older one.
+    if (!size)
+        return false;
+    std::string text = textFor(file.get(), *size, log.header, line);
     // The 64-bit sum cannot overflow. Example: size 990, text 20 and limit 1000 give 1010 > 1000,
     // so the log is moved. An empty file is never moved, even when a single line exceeds the
     // limit.
-    if (size != 0 && std::uint64_t{size} + text.size() > log.sizeLimit) {
+    if (*size != 0 && *size + text.size() > log.sizeLimit) {
         file.reset();
-        // The text is rebuilt as for an empty file only if the move succeeded; otherwise the
-        // earlier text still suits the file that is reopened.
-        if (MoveFileExA(log.path.c_str(), log.olderPath.c_str(), MOVEFILE_REPLACE_EXISTING))
-            text = textFor(nullptr, 0, log.header, line);
+        // The result does not tell what the reopened file holds: after a failed move it is usually
+        // the old log, and after a successful one another process may already have written to the
+        // new log. So the file is measured again and the text rebuilt in either case.
+        static_cast<void>(MoveFileExA(log.path.c_str(), log.olderPath.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING));
         file = openLog(log.path);
+        if (!file)
+            return false;
+        size = sizeOf(file.get());
+        if (!size)
+            return false;
+        text = textFor(file.get(), *size, log.header, line);
     }
     DWORD written = 0;
-    // An empty handle after a failed reopen makes WriteFile fail, so false is returned.
     return WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
 }
